The fake file chooser portal in this test answers every question on the next turn of the event loop, so the chooser is never open for longer than a moment. A real user takes time, and the app has to behave well while the chooser is still up. The QML tests need a way to leave the chooser open, to see how many questions are waiting, and to let the user choose or cancel later, with the answer decided at that point. Tests that do not ask for this should get their answers as they do today.

OpenFile in FakePortal records the question, builds the request path from the sender and the handle_token, and starts a QTimer::singleShot of 0 milliseconds. When that timer fires, the Response signal goes out with the response and uris that were captured during the call. The comment there says why: a real chooser answers after the call has returned. That gets the order right but not the duration, because the answer is already under way before a QML test can do anything in between.

This matters because the interesting moments for an app with a portal chooser lie between the question and the answer. The user may move to another conversation, press the attach button a second time, or close the window while the chooser is up. With the present lines a test cannot hold that state still. It can only set the outcome beforehand and look at the result afterwards.

A longer timer is the obvious alternative, but I reject it. A fixed delay makes each such test slower, and it still leaves a race between the delay and the steps of the test. Explicit control is better: the test says that the chooser stays open, does its work, and then says that the user answers. So FakePortal gets a waiting flag and a list, openRequests, with the paths of the unanswered requests. OpenFile adds the path to that list and returns it when the flag is set, and otherwise it takes the same timer route as now.

The next choice is when the answer of an open question is decided. The timer captures response and uris at the time of the question, which suits an immediate answer. For an open chooser I prefer to read them when the test lets the user answer, because that is when a real user decides. The comment above chooseNext speaks of the next question, so it has to mention the questions still open as well. Both routes need the same Response signal, so building it moves into one private function, respond, and the two cannot drift apart.

Take a test that calls chooseNext with file:///tmp/a.txt. This sets response to 0 and uris to that one address. Under the present lines the question is answered on the next turn of the event loop with 0 and that address, and under the new lines the same happens as long as keepOpen has not been called. If keepOpen is called first, no signal goes out, openRequests holds one path and openQuestions gives 1. If the test then switches the outcome to cancelled, answerOpen sends 1 with an empty list, and openQuestions gives 0 again. The present code cannot express this second sequence, since the answer is fixed during the call.

Several questions can be open at once, for instance when the app asks twice. They are answered oldest first, and all of them get the outcome that is set at that moment. answerOpen also clears the waiting flag, so a test that has finished with the open chooser does not leave later questions hanging. It takes a copy of the list and empties it before sending, so no request is answered twice. If the portal goes away while a question is open, the list goes with the FakePortal object and that question never gets an answer, which is what a vanished portal would do. openQuestions checks for a missing portal and gives 0 then.

The new members of FakePortal have to stay off the bus. The object is probably registered with its slots and properties exported, so I keep answerOpen above the public slots section and respond in the private one. The interface that the app sees then stays OpenFile and version. On the Portal side the new functions are Q_INVOKABLE, like chooseNext, so that QML can call them.

A QML case for this should call keepOpen, trigger the chooser and wait until openQuestions is 1. It should then check that nothing has been sent yet, set the files, call answerOpen and wait for them to arrive. A second case should cancel an open chooser and check that the conversation is unchanged. Waiting for openQuestions also ensures that OpenFile has run, so the reply with the path probably leaves before the Response signal does.

@@ -48,6 +48,20 @@
     // The next answer: 0 with these files, or 1 (cancelled).
     uint response = 1;
     QStringList uris;
+    // Whether the user takes time: a question then stays open until answerOpen().
+    bool waiting = false;
+    // The paths of the requests still open, oldest first.
+    QStringList openRequests;
+
+    // The user answers the open questions, each with the answer that is set now. Later
+    // questions are answered at once again.
+    void answerOpen() {
+        waiting = false;
+        const QStringList paths = openRequests;
+        openRequests.clear();
+        for (const QString &path : paths)
+            respond(path, response, uris);
+    }
 
 public slots:
     QDBusObjectPath OpenFile(const QString &parent, const QString &title,
@@ -86,17 +100,26 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value("handle_token").toString());
+        if (waiting) {
+            openRequests << path;
+            return QDBusObjectPath(path);
+        }
         // The user answers after the call has returned, as a real chooser does.
         QTimer::singleShot(0, this, [this, path, answer = response, files = uris] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << answer << QVariantMap{{QStringLiteral("uris"), files}};
-            _bus.send(signal);
+            respond(path, answer, files);
         });
         return QDBusObjectPath(path);
     }
 
 private:
+    // Sends the Response signal of the request at `path`: how it ended and the files chosen.
+    void respond(const QString &path, uint answer, const QStringList &files) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << answer << QVariantMap{{QStringLiteral("uris"), files}};
+        _bus.send(signal);
+    }
+
     QDBusConnection _bus;
 };
 
@@ -132,7 +155,16 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
-    // The next question is answered with these files, or cancelled.
+    // From the next question on the chooser stays open, until answerOpen().
+    Q_INVOKABLE void keepOpen() { _fake->waiting = true; }
+    // How many questions wait for the user's answer.
+    Q_INVOKABLE int openQuestions() const {
+        return _fake ? int(_fake->openRequests.size()) : 0;
+    }
+    // The user answers the open questions, as chooseNext() or cancelNext() said last.
+    Q_INVOKABLE void answerOpen() { _fake->answerOpen(); }
+
+    // The next question, and any still open, is answered with these files, or cancelled.
     Q_INVOKABLE void chooseNext(const QList<QUrl> &files) {
         _fake->response = 0;
         _fake->uris.clear();
